When a recipient is refused for good but still has to stay pending, the reason for the refusal is lost. This happens when the sender's failure notice cannot be queued, or when the state letters cannot be written to the spool file. The waiting view then has either no last error for that recipient or an outdated one from an earlier deferral.

In both cases, the refusal's reason should be kept as the recipient's last error, so that people can see why the mail is stuck. Recipients that are refused and properly finished should not get such an entry.

`Record` keeps a last error for `NotReached` by calling `NoteDeliveryError` for each recipient when the reason is not empty. A deferral's reason is kept inside `LetterFor`. A refusal has no such step, presumably because a refused recipient is expected to be finished with an 'X' and to disappear from the waiting view.

That expectation fails in two places. The last line of `LetterFor` returns '\0' when `SendFailureNotice` returns false, and the loop in `Record` then skips the recipient with a bare `continue`. The other place is `if (!Write(letters)) return false;`, which leaves `Record` without noting anything. In both cases the recipient is still pending, or has to be treated as such, and `outcome.reason` is dropped. `SendFailureNotice` does log its own failure, but that says why the notice failed, not why the server refused the recipient.

Take one recipient whose last error is "451 try later" from an earlier run, and which is now refused with the reason "550 no such user". If the notice cannot be queued, `LetterFor` returns '\0', `letters` stays empty, `Write` has nothing to do, and `Record` returns true. The last error is still the 451 text, so the view suggests a temporary delay for an address that does not exist. With the new lines the recipient goes into `unfinished`, and "550 no such user" replaces the old text once `Write` returns.

The second example is two refused recipients whose notices are both queued, so that `letters` holds two 'X' entries. If `Write` returns false, the present code returns false and neither recipient gets a reason. With the new lines the same false is returned, but the reason is first kept for both. One of the two letters may already have reached the file by then. I accept noting that recipient too, because `Write` reports one result for the whole group, and the header says that the worker then holds the file as it is.

The shortest fix would be to call `NoteDeliveryError` for every refusal before the notice is attempted, as a deferral does. I reject that because most refusals finish cleanly. `NoteDeliveryError` probably also reports a `Failed` event, which `relay_event.h` describes as a try that left a recipient pending, so that would be wrong for each recipient finished normally. The decision therefore belongs in `Record`, after `Write`, where both the notice's result and the write's result are known.

Deciding there also means that a refused recipient is noted once. If one recipient's notice fails and the write for the others fails too, the conditional expression picks the whole `recipients` list instead of `unfinished`, so nobody is handled twice. A deferral is left out of this step because its reason is already kept. `Delivered` is left out because it has no error to keep.

`NotReached` needs the same loop with the same check for an empty reason, so I move both into a small helper, `KeepReason`, and use it in both places. The outcome for `NotReached` is the same as before. For a refusal, the check means that an empty reason does not overwrite an error that still says something. The comment about the retry time also has to change: it says a failed write leaves the schedule untouched, but the last errors live in the retry schedule too. What a failed write leaves alone is the time of the next try.

A test should make the notice fail, for instance by removing the `error` template, then record a `Refused` outcome and expect the letter unchanged and `LastDeliveryError` equal to the reason. It should start from an older deferral error, so that the replacement is checked as well. A second test should make the letter write fail for two refused recipients and expect false from `Record` and the reason kept for both. A third should check that a refusal whose notice is queued and whose letter is written leaves no new last error. The return values and the `sentOk` count should be the same as today in all three.

@@ -3,8 +3,9 @@
  * lines, counters, notices and a retry time. Record handles NotReached apart: it notes the reason
  * against each recipient and writes no letter. Otherwise LetterFor picks each letter, logging and
  * sending the notice as it goes. Write then puts all letters on disk before any counter, retry
- * time or delivered note is taken. nextPending_ keeps what the last letter's rewrite reported, for
- * the worker to read.
+ * time or delivered note is taken. A refused recipient that stays pending all the same, because
+ * its notice could not be queued or the letters could not be written, has the reason noted after
+ * that. nextPending_ keeps what the last letter's rewrite reported, for the worker to read.
  */
 #include "delivery/outcome_recorder.h"
 
@@ -28,6 +29,14 @@
 // A stored QUIT line was answered: the recipient's dialogue went to its end.
 bool QuitAnswered(const std::string& line) { return line.size() > 3 && StartsWithIgnoreCase(line, "QUIT"); }
 
+// Keeps `reason` as the last error of each of these recipients. An empty one says nothing new,
+// so the error already kept stands.
+void KeepReason(RelayServices& relay, const std::string& spoolName, const std::vector<PendingRecipient>& recipients,
+                const std::string& reason) {
+  if (reason.empty()) return;
+  for (const PendingRecipient& r : recipients) NoteDeliveryError(relay, spoolName, r.line, reason);
+}
+
 }  // namespace
 
 OutcomeRecorder::OutcomeRecorder(RelayServices& relay, const Settings& settings, SpoolFile& file,
@@ -44,23 +53,33 @@
 bool OutcomeRecorder::Record(const std::vector<PendingRecipient>& recipients, const RecipientOutcome& outcome) {
   if (outcome.kind == Kind::NotReached) {
     if (!outcome.log.empty()) relay_.AppendLog(outcome.log);
-    if (outcome.reason.empty()) return true;
-    for (const PendingRecipient& r : recipients) NoteDeliveryError(relay_, spoolName_, r.line, outcome.reason);
+    KeepReason(relay_, spoolName_, recipients, outcome.reason);
     return true;
   }
   std::vector<Letter> letters;
+  // Those that get no letter: their sender's notice could not be queued.
+  std::vector<PendingRecipient> unfinished;
   uint32_t sent = 0;
   for (const PendingRecipient& r : recipients) {
     char letter = LetterFor(r, outcome);
-    if (letter == '\0') continue;
+    if (letter == '\0') {
+      unfinished.push_back(r);
+      continue;
+    }
     letters.push_back(Letter{r.position, letter});
     // Every delivered recipient counts toward sentOk, but a given-up one marked 'X' counts only
     // when the stored QUIT line was answered.
     if (letter == 'X' && (outcome.kind == Kind::Delivered || QuitAnswered(outcome.answered))) ++sent;
   }
-  if (!Write(letters)) return false;
-  // The retry time is set only after the letters are written, so a failed write leaves the
-  // schedule untouched; a zero or negative retryAfter leaves it too.
+  const bool written = Write(letters);
+  // A refused recipient that could not be finished stays pending, so the waiting view needs the
+  // reason. After a failed write that is the whole group, since the file is held as it is.
+  if (outcome.kind == Kind::Refused) {
+    KeepReason(relay_, spoolName_, written ? unfinished : recipients, outcome.reason);
+  }
+  if (!written) return false;
+  // The retry time is set only after the letters are written, so a failed write leaves the time
+  // of the next try untouched; a zero or negative retryAfter leaves it too.
   if (outcome.kind == Kind::Deferred && outcome.retryAfter.count() > 0) {
     QueueList& queue = relay_.queue;
     queue.NotBefore(spoolName_, queue.ScheduleNow() + outcome.retryAfter);
@@ -96,6 +115,8 @@
       return '\0';
   }
   // Finished only once its sender's notice is safely queued; otherwise the next run tries again.
+  // A deferral's reason is kept above; a refusal's is kept by Record, and only when the recipient
+  // stays pending.
   return SendFailureNotice(relay_, spoolName_, outcome.reason, r.line) ? 'X' : '\0';
 }
 
